The sheet tests handle custom page sizes poorly. When a kfSonder case in the pages-per-sheet test fails, its label does not say which size was being checked. The choice of sheet by fit is checked only for an A4 page with bleed, although kfSonder should follow the same rule without bleed. Failures should identify their size, and fit checks should cover kfSonder, small pages and pages too large for the offered sheets.

The label in the pages-per-sheet loop is the format times 100 plus the sheet. That is unambiguous only while each format and sheet pair occurs once. Two kfSonder rows both use ssDIN_A4, one at 1000 x 1000 with four pages and one at 1000 x 1500 with two, so both produce the same number. If the page count goes wrong for one of them, the trace does not tell me which, although size is the only input that differs. The label has to carry the size.

The fit table has a related hole. Every row calls DefaultBlattFormat with kfDIN_A4_Hochformat and MitAnschnitt true, as does the check after RA4 is offered. The contract of DefaultBlattFormat gives two independent reasons to choose by fit: bleed added to the sheet, or the format kfSonder. These checks exercise the first reason only. If the kfSonder condition were lost, they would all still pass, and a custom page without bleed could land on the wrong sheet.

I run each row a second time with kfSonder and MitAnschnitt false, expecting the same sheet. For 2150 x 3020 among the offered sheets, the present loop checks ssDIN_A3 for the A4 format with bleed; the new loop also demands ssDIN_A3 for kfSonder without it. Format and bleed columns would work too, but they would repeat every size, and the point is that both reasons lead to one result. Passing false matters, because true would trigger the fit by itself and prove nothing about kfSonder. The check after RA4 is inserted gets the same counterpart.

The rows also miss both ends of the available-only search. It starts at A5, so 1000 x 1500 should give ssDIN_A5, and so should 1500 x 1000, because either orientation counts. A page of 1500 x 2200 is too large for A5 and should give ssDIN_A4 among the offered sheets. At the other end, 4500 x 6000 exceeds A3, the largest sheet the stand-in printer offers, so the available-only search should return ssUnknown. I keep these sizes well away from the sheet edges, because I do not want to pin down how an exact fit is compared without checking that first.

The new rows would break the second label as well. Width times 10 plus the flag gives 15001 for both 1500 x 1000 and 1500 x 2200 when only available sheets are searched. With the new label they read as 1500 x 1000 and 1500 x 2200, each followed by the kind of search. I build both labels with testing::Message, which comes with the test framework already in use, instead of inventing a larger numeric encoding that someone has to decode. In the first loop, rows of other formats show 0 x 0, which is harmless because their format and sheet are in the label too. The existing expectations keep their values.

@@ -37,12 +37,15 @@
         {kfKuechenkalender1, 0, 0, ssDIN_A4, 0, 1, poLandscape},
         {kfTischkalender1, 0, 0, ssDIN_RA2, 12, 12, poLandscape},
         {kfDIN_A5_Querformat, 0, 0, ssDIN_A3P, 0, 1, poPortrait},
+        // The same format and sheet twice, told apart only by the size.
         {kfSonder, 1000, 1000, ssDIN_A4, 4, 4, poLandscape},
         {kfSonder, 1000, 1500, ssDIN_A4, 2, 2, poLandscape},
     };
     for (const Case& c : cases) {
-        // Labels a failing case as format times 100 plus sheet, so format 3 on sheet 5 reads 305.
-        SCOPED_TRACE(int(c.Format) * 100 + int(c.Blatt));
+        // Labels a failing case with format, sheet and the size columns; the size is 0 x 0 for
+        // formats other than kfSonder.
+        SCOPED_TRACE(testing::Message() << "Format " << int(c.Format) << ", Blatt " << int(c.Blatt) << ", "
+                                        << c.Breite << " x " << c.Hoehe);
         auto kalender = NeuerKalender(c.Format);
         // The size columns are used only for kfSonder; other formats keep the size NeuerKalender
         // gave them.
@@ -75,24 +78,34 @@
         bool NurVerfuegbare;
         TSheetSize Blatt;
     };
-    // With the last argument true the sheet is chosen by fit. RA4 holds 2150 x 3020 in either
+    // With the last argument true, or for kfSonder, the sheet is chosen by fit. The search starts
+    // at A5, which holds a small page in either orientation. RA4 holds 2150 x 3020 in either
     // orientation, and a slightly larger page needs SRA4. The available-only search falls back to
-    // A3 while RA4 is not offered, and nothing holds 20000 x 3000.
-    const Case cases[] = {
+    // A3 while RA4 is not offered. No offered sheet holds 4500 x 6000, and nothing at all holds
+    // 20000 x 3000.
+    const Case cases[] = {
+        {1000, 1500, false, ssDIN_A5},
+        {1500, 1000, true, ssDIN_A5},
+        {1500, 2200, true, ssDIN_A4},
         {2150, 3020, false, ssDIN_RA4},
         {3020, 2150, false, ssDIN_RA4},
         {2200, 3070, false, ssDIN_SRA4},
         {2150, 3020, true, ssDIN_A3},
+        {4500, 6000, true, ssUnknown},
         {20000, 3000, false, ssUnknown},
     };
     for (const Case& c : cases) {
-        // Labels a case as width times 10 plus the flag, so 2150 with true reads 21501.
-        SCOPED_TRACE(c.Breite * 10 + c.NurVerfuegbare);
+        // Labels a case with its size and the sheets searched.
+        SCOPED_TRACE(testing::Message() << c.Breite << " x " << c.Hoehe
+                                        << (c.NurVerfuegbare ? ", nur verfuegbare" : ", alle"));
         EXPECT_EQ(DefaultBlattFormat(kfDIN_A4_Hochformat, c.Breite, c.Hoehe, c.NurVerfuegbare, true), c.Blatt);
+        // kfSonder goes by fit without bleed too.
+        EXPECT_EQ(DefaultBlattFormat(kfSonder, c.Breite, c.Hoehe, c.NurVerfuegbare, false), c.Blatt);
     }
     // Offering RA4 on the printer makes the available-only search return it instead of A3.
     printer.Angeboten.insert(ssDIN_RA4);
     EXPECT_EQ(DefaultBlattFormat(kfDIN_A4_Hochformat, 2150, 3020, true, true), ssDIN_RA4);
+    EXPECT_EQ(DefaultBlattFormat(kfSonder, 2150, 3020, true, false), ssDIN_RA4);
 
     // The document: bleed added to the sheet picks the sheet by fit.
     auto kalender = NeuerKalender(kfDIN_A4_Hochformat);
